The checker recognises a count written in letters only when it is one of a few single words. "ninety", "twenty-five" and "two-hundred-and-five" are not taken as numbers, so the user misses the advice to write digits. A tag with its count attached in letters, such as "<nouns:three>", gets no suggestion, although "<nouns:3>" gets "<nouns 3>".

Ordinary English number words up to the hundreds of thousands should be read with their value, hyphenated or run together, with or without "and". A tag followed by a mark and such a number should be suggested with the count in digits. Sequences that make no number, such as "ten-five", must stay ordinary words.

`isNumberWord` and `numberWordValue` both fold the word with `stemOf` and then look for the whole result in `kNumberWords`. That table holds 28 separate words: zero to twenty, the tens from thirty to eighty, and "hundred". Anything composed of two words can never match, because the search compares entire strings.

The table also has a plain hole. After "eighty" comes "hundred", so "ninety" is missing. The value is computed from the index, with `(index - 18) * 10` for the tens and 100 for the last entry, which makes the order of the table carry the meaning. Slipping "ninety" in without touching the arithmetic would make "ninety" 100, since its index would be 27.

The effect reaches the user through the list checks, which add "; write the number in digits" when `isNumberWord` accepts the token. Someone who writes "three" gets that help, and someone who writes "twenty-five" does not, although the mistake is the same and the second number is no less clear.

`guessTag` has the matching gap for a count attached to a tag. It takes the digits from the part after the last ASCII letter, so "<nouns:3>" splits into "<nouns" and ":3>", and the suggestion becomes "<nouns 3>". For "<nouns:three>" the last letter is the final "e", so the stem is "<nouns:three" and only ">" trails it. The stem has 12 characters and "<nouns" has 6, which is beyond `kNearMiss`, so that tag is skipped. No other tag or alias is close, and the guess comes back empty.

I could simply list more words, but every value from 21 to 99 in both spellings is already a long table, and hundreds make it absurd. It is better to give each basic word its value explicitly and compose numbers from them. The table then has 30 entries, with "ninety" and "thousand" added, and no arithmetic depends on position.

`composedNumber` reads one word at a time from the front and always takes the longest table entry that matches. This matters because "six" starts both "sixteen" and "sixty", and "eight" starts "eighteen" and "eighty". One hyphen may stand between words, and none is needed, so "twenty-five" and "twentyfive" both give 25. An "and" is accepted only straight after "hundred" or "thousand", and another number word must follow it.

Composition needs rules, or "ten-five" would quietly become 15. `NumberSoFar` therefore keeps `room`, the bound that the next word below a hundred has to stay under. It starts at 100, drops to 10 after a word of twenty or more, and drops to 0 after a smaller one. With "twenty-five", 20 sets `room` to 10 and 5 fits. With "ten-five", 10 sets `room` to 0 and 5 is refused, so the result is -1. "twenty-ten" is refused too, because 10 is not below 10.

"hundred" and "thousand" multiply what stands before them, or count as one of themselves when they come first, which keeps "hundred" at 100 as the existing test expects. "two-hundred-and-five" goes from 2 to 200 to 205. "twelve-hundred" is everyday English, so I allow any multiplier below 100 there, but after a thousand only a single digit may multiply a hundred. Zero is accepted only as the first word, and nothing can follow it. The largest value is 999,999, well inside `std::int32_t`.

For the tag I try the whole stem first, as now. The count in words is considered only when there is no category, no pair of equally near tags and no digits after the last letter. Tokens that already receive a suggestion or a choice therefore keep it, and a file full of "<noun" never reaches the extra step. Reading the count first would be possible too, but it would put existing guesses at risk for no gain.

`wordedCount` then tries each mark in turn as the end of the tag. In "<nouns:twenty-five" the colon comes first and the rest reads as 25, so the hyphen is never mistaken for the divider. In "<no-uns:three" the text after the hyphen is no number, so the search goes on to the colon. The search goes no further than `kLongestNearMiss` bytes into the token, because a longer name could not be near a tag anyway. The name is passed through `stemOf` again, so extra marks before the count do not hide an alias such as "<n".

I stop the search at '>' deliberately. In "<nouns>one" the "one" may well be the first word of the list, and proposing "<nouns 1" would turn a word into a count. A digit stops it as well, since a token mixing digits with number words does not say clearly which is the count.

Moving the comparison into `nearestTag` lets the whole stem and the shorter name go through the same rules, including the aliases and the equally near tags. One detail has to survive the move: a tie at a distance beyond `kNearMiss` must not show up as a choice. The new function clears `choices` when a category is found or when the best distance is too large, so only real ties remain. "<dverbs:two" then reports '<verbs' and '<adverbs' as equally near.

With the new lines "ninety" gives 90 instead of -1, and `isNumberWord` follows because it now asks `numberWordValue` for a value of zero or more. "<nouns:three>" gives "<nouns 3>", with the closing bracket kept because the trailing part still contains '>'. "<nouns:three" gives "<nouns 3", and "<n=twelve" gives "<nouns 12" through the alias.

Tests should pin the old single words at their old values, then "ninety", "thousand", "twenty-five", "twentyfive", "two-hundred-and-five" and "twelve-hundred". They should also hold -1 for "ten-five", "twenty-ten", "zero-one", "hundred-and" and the empty word. For tags, I want "<nouns:three>", "<conjunctions:twenty-five", which is longer than `kLongestNearMiss`, and "<nouns>one", which must stay without a suggestion. Any message test that treats a composed number as an ordinary word would need a look, though I think that is unlikely.

@@ -13,8 +13,9 @@
 // How many edits a token may be from a tag and still be taken for it.
 constexpr std::size_t kNearMiss = 2;
 
-// The longest token compared with the tags for a near miss: the longest tag
-// and kNearMiss more.
+// The longest text compared with the tags for a near miss: the longest tag
+// and kNearMiss more. A token that ends with a count in words may be longer:
+// the part before the count is compared.
 constexpr std::size_t kLongestNearMiss = [] {
   std::size_t longest = 0;
   for (const CategoryTexts& texts : kCategoryTexts) longest = std::max(longest, texts.tag.size());
@@ -82,6 +83,14 @@
   Stem stem{std::string(text.substr(0, end)), text.substr(end)};
   for (char& c : stem.folded) c = foldAscii(c);
   return stem;
+}
+
+// The first run of digits in `text`, empty if it has none.
+std::string_view firstDigits(std::string_view text) {
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 // Brackets that stand for '<' in text copied from elsewhere: '[', an HTML
@@ -150,11 +159,45 @@
     {"verb", WordCategory::Verb},
 }};
 
-constexpr std::array<std::string_view, 28> kNumberWords = {
-    "zero",     "one",     "two",     "three",     "four",     "five",     "six",
-    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
-    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty",
-    "thirty",   "forty",   "fifty",   "sixty",     "seventy",  "eighty",   "hundred"};
+// The words that numbers are written with; composedNumber joins them.
+struct NumberWord {
+  std::string_view name;
+  std::int32_t value;
+};
+constexpr std::int32_t kHundred = 100;
+constexpr std::int32_t kThousand = 1000;
+constexpr std::array<NumberWord, 30> kNumberWords = {{
+    {"zero", 0},
+    {"one", 1},
+    {"two", 2},
+    {"three", 3},
+    {"four", 4},
+    {"five", 5},
+    {"six", 6},
+    {"seven", 7},
+    {"eight", 8},
+    {"nine", 9},
+    {"ten", 10},
+    {"eleven", 11},
+    {"twelve", 12},
+    {"thirteen", 13},
+    {"fourteen", 14},
+    {"fifteen", 15},
+    {"sixteen", 16},
+    {"seventeen", 17},
+    {"eighteen", 18},
+    {"nineteen", 19},
+    {"twenty", 20},
+    {"thirty", 30},
+    {"forty", 40},
+    {"fifty", 50},
+    {"sixty", 60},
+    {"seventy", 70},
+    {"eighty", 80},
+    {"ninety", 90},
+    {"hundred", kHundred},
+    {"thousand", kThousand},
+}};
 
 // Whether the character is punctuation or a symbol, never a letter or digit.
 bool isSymbol(Utf8Char c) {
@@ -244,6 +287,69 @@
   return 0;
 }
 
+// The longest number word that starts `text`, so that "sixteen" is not taken
+// for "six"; nullptr if none does.
+const NumberWord* leadingNumberWord(std::string_view text) {
+  const NumberWord* longest = nullptr;
+  for (const NumberWord& word : kNumberWords) {
+    if (text.starts_with(word.name) &&
+        (longest == nullptr || word.name.size() > longest->name.size())) {
+      longest = &word;
+    }
+  }
+  return longest;
+}
+
+// A number while its words are read from the left.
+struct NumberSoFar {
+  std::int32_t thousands = 0;    // what "thousand" closed off
+  std::int32_t rest = 0;         // what the words since then make
+  std::int32_t room = kHundred;  // a next word below a hundred must be less than this
+};
+
+// Takes the next word's value into `number`; false if it cannot follow the
+// words before it, as in "ten-five".
+bool addNumberWord(NumberSoFar& number, std::int32_t value, bool first) {
+  if (value < kHundred) {
+    if (value >= number.room || (value == 0 && !first)) return false;
+    number.rest += value;
+    number.room = value >= 20 ? 10 : 0;
+    return true;
+  }
+  // "hundred" and "thousand" multiply what is before them; only as the
+  // first word do they stand for one of themselves.
+  if (number.rest == 0 && !first) return false;
+  const std::int32_t product = std::max<std::int32_t>(number.rest, 1) * value;
+  if (value == kThousand) {
+    if (number.thousands > 0 || number.rest >= kThousand) return false;
+    number.thousands = product;
+    number.rest = 0;
+  } else {
+    // "twelve-hundred" is a number, "one-thousand-twelve-hundred" is none.
+    if (number.rest >= (number.thousands > 0 ? 10 : kHundred)) return false;
+    number.rest = product;
+  }
+  number.room = kHundred;
+  return true;
+}
+
+// The value of a number in lower-case words, hyphenated or run together
+// ("twenty-five", "twohundredandfive"), or -1 if `text` is no such number.
+std::int32_t composedNumber(std::string_view text) {
+  NumberSoFar number;
+  for (bool first = true;; first = false) {
+    const NumberWord* const word = leadingNumberWord(text);
+    if (word == nullptr || !addNumberWord(number, word->value, first)) return -1;
+    text.remove_prefix(word->name.size());
+    if (text.empty()) return number.thousands + number.rest;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (word->value >= kHundred && text.starts_with("and")) {
+      text.remove_prefix(3);
+      if (text.starts_with('-')) text.remove_prefix(1);
+    }
+  }
+}
+
 // The tag whose name (the tag without its '<') `name` is, ASCII case aside.
 std::optional<WordCategory> tagNamed(std::string_view name) {
   for (WordCategory category : kAllCategories) {
@@ -252,6 +358,56 @@
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i) same = foldAscii(name[i]) == tag[i];
     if (same) return category;
+  }
+  return std::nullopt;
+}
+
+// The category whose tag `folded` (a stem with its '<') is near or an alias
+// of, or the choices when several tags are as near; `written` stays empty.
+TagGuess nearestTag(std::string_view folded) {
+  TagGuess guess;
+  if (folded.size() > kLongestNearMiss) return guess;
+  std::size_t bestDistance = kNearMiss + 1;
+  for (WordCategory category : kAllCategories) {
+    const std::string_view tag = categoryTable(category).tag;
+    // Texts whose lengths differ by more than a near miss are no near miss,
+    // and a file of ten million "<noun" asks this of each.
+    const std::size_t length = folded.size();
+    if (length > tag.size() + kNearMiss || tag.size() > length + kNearMiss) continue;
+    const std::size_t distance = editDistance(folded, tag);
+    if (distance < bestDistance) {
+      guess.category = category;
+      bestDistance = distance;
+      guess.choices = "'" + std::string(tag) + "'";
+    } else if (distance == bestDistance) {
+      guess.choices += " or '" + std::string(tag) + "'";
+      guess.category.reset();
+    }
+  }
+  if (bestDistance > kNearMiss && folded.size() > 1) {
+    for (const Alias& alias : kAliases) {
+      if (folded.substr(1) == alias.name) guess.category = alias.category;
+    }
+  }
+  // Only tags that are near, and equally so, are a choice.
+  if (guess.category || bestDistance > kNearMiss) guess.choices.clear();
+  return guess;
+}
+
+// A tag and the count in words that a mark parts from it: "<nouns:three".
+struct WordedCount {
+  std::string_view name;  // what is before the mark, '<' included
+  std::int32_t count;
+};
+
+std::optional<WordedCount> wordedCount(std::string_view folded) {
+  const std::size_t limit = std::min(folded.size(), kLongestNearMiss + 1);
+  for (std::size_t i = 1; i < limit; ++i) {
+    if (isAsciiLetter(folded[i])) continue;
+    // After '>' comes a word of the list, "<nouns>one", rather than a count.
+    if (folded[i] == '>' || isDigit(folded[i])) break;
+    const std::int32_t count = composedNumber(folded.substr(i + 1));
+    if (count >= 0) return WordedCount{folded.substr(0, i), count};
   }
   return std::nullopt;
 }
@@ -385,43 +541,21 @@
   TagGuess guess;
   if (!text.starts_with('<')) return guess;
   const Stem stem = stemOf(text);
-  if (stem.folded.size() > kLongestNearMiss) return guess;
-  std::size_t bestDistance = kNearMiss + 1;
-  std::string choices;
-  for (WordCategory category : kAllCategories) {
-    const std::string_view tag = categoryTable(category).tag;
-    // Texts whose lengths differ by more than a near miss are no near miss,
-    // and a file of ten million "<noun" asks this of each.
-    const std::size_t length = stem.folded.size();
-    if (length > tag.size() + kNearMiss || tag.size() > length + kNearMiss) continue;
-    const std::size_t distance = editDistance(stem.folded, tag);
-    if (distance < bestDistance) {
-      guess.category = category;
-      bestDistance = distance;
-      choices = "'" + std::string(tag) + "'";
-    } else if (distance == bestDistance) {
-      choices += " or '" + std::string(tag) + "'";
-      guess.category.reset();
-    }
-  }
-  if (bestDistance > kNearMiss && stem.folded.size() > 1) {
-    choices.clear();
-    for (const Alias& alias : kAliases) {
-      if (std::string_view(stem.folded).substr(1) == alias.name) guess.category = alias.category;
-    }
-  }
-  if (!guess.category) {
-    if (choices.find(" or ") != std::string::npos) guess.choices = choices;
-    return guess;
-  }
+  guess = nearestTag(stem.folded);
+  std::string count(firstDigits(stem.trail));
+  if (!guess.category && guess.choices.empty() && count.empty()) {
+    // "<nouns:three>": the count in words hides the tag before it.
+    if (const std::optional<WordedCount> worded = wordedCount(stem.folded)) {
+      guess = nearestTag(stemOf(worded->name).folded);
+      count = std::to_string(worded->count);
+    }
+  }
+  if (!guess.category) return guess;
   guess.written = categoryTable(*guess.category).tag;
   // "<nouns3>", "<nouns:3>": the count belongs in a token of its own.
-  const std::size_t digits = stem.trail.find_first_of("0123456789");
-  if (digits != std::string_view::npos) {
-    const std::string_view number = stem.trail.substr(digits);
+  if (!count.empty()) {
     guess.written += ' ';
-    guess.written +=
-        number.substr(0, std::min(number.size(), number.find_first_not_of("0123456789")));
+    guess.written += count;
     if (stem.trail.find('>') != std::string_view::npos) guess.written += '>';
   }
   return guess;
@@ -467,18 +601,10 @@
   return std::nullopt;
 }
 
-bool isNumberWord(std::string_view word) {
-  const std::string folded = stemOf(word).folded;
-  return std::find(kNumberWords.begin(), kNumberWords.end(), folded) != kNumberWords.end();
-}
+bool isNumberWord(std::string_view word) { return numberWordValue(word) >= 0; }
 
 std::int32_t numberWordValue(std::string_view word) {
-  const std::string folded = stemOf(word).folded;
-  const auto it = std::find(kNumberWords.begin(), kNumberWords.end(), folded);
-  if (it == kNumberWords.end()) return -1;
-  const auto index = static_cast<std::int32_t>(it - kNumberWords.begin());
-  // zero to twenty count on by one, then by tens, then a hundred.
-  return index <= 20 ? index : index < 27 ? (index - 18) * 10 : 100;
+  return composedNumber(stemOf(word).folded);
 }
 
 bool isLoneSymbol(std::string_view word) {
